When the terminal has too few rows for the whole size message, the hint that Ctrl-C quits is cut off first, so a user who cannot enlarge the terminal sees no way out. The hint should take precedence over the explanation for the available rows.

showSizeMessage writes two paragraphs in order: the explanation in text, then SizeMessageWayOut. Both are wrapped to cols_ and share one row counter, and writing stops once row reaches rows_. The rows therefore go to whichever paragraph comes first. A short, narrow terminal needs the most rows for the explanation and has the fewest to give, so the hint is the part that disappears. That is the wrong part to lose, because the comment on SizeMessageWayOut says it names the one key that is taken in this state.

Take a terminal of 30 columns and 3 rows, with the program's 80 x 25 screen. The explanation wraps to "This terminal is 30 x 3; the", "program needs 80 x 25. Please" and "make it larger.". Today these fill all three rows, and the hint is never drawn. With the new lines the hint needs one row, so room is 2. The first two explanation lines stay, and "Press Ctrl-C to quit." takes the third row. With 4 rows at the same width, room is 3 and both paragraphs appear in full, as they do now.

Putting the hint first would also save it, but it would change the message on every small terminal and tell users to quit before saying what is wrong. I prefer to wrap both paragraphs up front, shorten the explanation only when it exceeds what the hint leaves, and keep the order. The explanation may then stop in the middle of a sentence, which is acceptable because its beginning still gives the terminal's size.

On a single row the hint replaces the explanation entirely. If the terminal is so narrow that the hint alone wraps to more lines than there are rows, the subtraction must not wrap around in an unsigned type, so I cap it with std::min. In that case room is 0, and the row check in the loop still has to stop the drawing. The comment calling the hint the second line should also describe the new priority. A test should pin down the 30 x 3 and 30 x 4 screens, plus a one-row terminal.

@@ -41,7 +41,8 @@
 // by the allocator's top pad (128 KB) at a time, so room for two such steps.
 constexpr std::size_t StartRoom = 256 * 1024;
 
-// The size message's second line: the one key that is taken while the terminal is too small.
+// The end of the size message: the one key that is taken while the terminal is too small.
+// When rows are short, the explanation before it is cut first.
 constexpr std::string_view SizeMessageWayOut = "Press Ctrl-C to quit.";
 
 // The flush cadence is checked on every poll, so it reads the coarse clock (no system call,
@@ -505,15 +506,20 @@
     const std::string text = "This terminal is " + std::to_string(cols_) + " x " + std::to_string(rows_) +
                              "; the program needs " + std::to_string(ScreenCols) + " x " + std::to_string(ScreenRows) +
                              ". Please make it larger.";
+    // The way out gets its rows first; the explanation is cut to what is left above it.
+    std::vector<std::string> message = wrap(text, cols_);
+    const std::vector<std::string> wayOut = wrap(std::string(SizeMessageWayOut), cols_);
+    const std::size_t available = static_cast<std::size_t>(std::max(rows_, 0));
+    const std::size_t room = available - std::min(available, wayOut.size());
+    if (message.size() > room) message.resize(room);
+    message.insert(message.end(), wayOut.begin(), wayOut.end());
     wattrset(stdscr, A_NORMAL);
     wbkgdset(stdscr, ' ');
     werase(stdscr);
     int row = 0;
-    for (const std::string_view paragraph : {std::string_view(text), SizeMessageWayOut}) {
-        for (const std::string& line : wrap(std::string(paragraph), cols_)) {
-            if (row >= rows_) break;
-            mvwaddnstr(stdscr, row++, 0, line.c_str(), cols_);
-        }
+    for (const std::string& line : message) {
+        if (row >= rows_) break;
+        mvwaddnstr(stdscr, row++, 0, line.c_str(), cols_);
     }
     wmove(stdscr, std::min(row, rows_ - 1), 0);
     clearok(curscr, TRUE);
